The negotiation fuzz target can hardly get an answer accepted. An LCP or IPCP Configure-Ack, -Nak or -Reject, or a PAP answer, is delivered with whatever identifier the input holds, and an LCP Ack or Reject must also repeat a random magic number. The code behind a matching answer is therefore rarely exercised.

Let bit 4 of the set-up byte ask for well-formed answers of these kinds to carry the identifier of the host's own request, and LCP Acks and Rejects its magic number too. With the bit clear, packets must arrive exactly as the input gives them. The record format stays as it is.

The target takes records from the input and hands each packet to the link as it stands. For LCP, IPCP and PAP, the switch calls deliver with the raw bytes, and deliver only puts the 4 header bytes in front. That suits requests, because the terminal chooses their contents freely. It suits answers badly, because an answer is meaningful only in relation to what the host asked before.

The set-up code already shows what a matching answer needs. openLcp takes the identifier for its Ack from link.lcp_fsm.request_id and writes link.lcp_gotoptions.magic into the magic number option. It reads both from the link because neither can be written down in advance. A record in the input has no such access. Identifiers are small numbers, so a fuzzer can sometimes hit one, but the value probably moves on whenever the host sends a changed request. The magic number is a random 32-bit value, so an LCP Ack from the input practically never repeats it, and an input that did so once would not do so on the next run.

The consequence is that most Acks, Naks and Rejects in the input probably stop at the identifier check, and the option handling behind that check sees few of them. LCP can then be opened by openLcp but hardly by the records themselves, and a second negotiation after the first is just as hard to complete. This is the part of the automaton where the order of packets matters most, so it is worth reaching.

I fit the answer inside deliver, on the copy of the packet in the frame, just before it goes to rcv_proto_unknown. The input buffer has to stay untouched, and deliver already owns a writable copy, so no second buffer is needed. It is also the latest moment, so the values come from the link as earlier records and timers have left it. A pass over the whole input before the loop would not work, because the identifiers are not known until the preceding records have run.

The alternative is a canned IPCP opening in the manner of openLcp. It would reach one more state, but always by the same path, and it would have to know exactly which options the host puts in its request. Fitting leaves the options, their order and the timing to the fuzzer and supplies only what the input cannot know. For IPCP the identifier is enough: the host starts by asking for 0.0.0.0 and takes the address from the terminal, so the input itself can name an address in a Nak and repeat it in an Ack.

The behaviour sits behind bit 4 of the set-up byte, which has no meaning so far. Wrong identifiers still deserve testing, so fitting must not become the only mode. A new selector value would change the modulus of 5 and with it the meaning of every record in saved inputs whose selector byte then leaves a different remainder. With a new bit, only saved inputs that happen to have bit 4 set run differently; all others deliver the same packets as before.

Which codes count as answers depends on the protocol. LCP and IPCP have CONFACK, CONFNAK and CONFREJ, while PAP has only UPAP_AUTHACK and UPAP_AUTHNAK, so code 4 under PAP stays untouched. The PAP identifier comes from link.upap.last_id, which is probably the identifier of the client's last request. The magic number is replaced only in an LCP Ack or Reject, since those repeat the request. In a Nak the value is the terminal's own suggestion, and the host's own number there would probably look like a looped line, so I leave it to the input.

Take an LCP Ack of 24 bytes that starts 02 00 00 18 and carries a magic number option 05 06 00 00 00 00. Today it arrives in just that form, with identifier 0 and magic number 0. With set-up byte 0x10, and assuming the host's request has identifier 1 and magic number 0x11223344, it arrives as 02 01 00 18 with the option 05 06 11 22 33 44. With set-up byte 0x00 the bytes stay as they are.

Malformed packets keep their value as test input, so I do not repair them. ControlPacket decides whether the header and the length field hold. An eight-byte record starting 02 07 00 20 claims 32 bytes and is therefore delivered unchanged, identifier 7 included. OptionWalker stops at the first option with an impossible length, and only a magic number option of exactly CILEN_LONG bytes is written to. Every write therefore stays inside the packet. If IPCP has sent no request yet, the identifier is simply whatever the record holds, which does no harm.

Once deliver can do this, openLcp no longer needs its own copy of the same knowledge. Its Ack can start with identifier 0 and a zero magic number and ask for fitting like any other answer. The magic number option begins at offset 14 of the packet, so its value is at offset 16, the very place that 4 + 12 names now, and the delivered bytes are the same. The terminal's request that follows is no answer and goes out unfitted. Packets of another protocol also keep the plain call, because their payload begins with the protocol number and not with a code.

A check of this should pin down three things: with bit 4 clear, the frame handed on equals the input; with bit 4 set, an LCP Ack with zero identifier and zero magic number opens LCP once the terminal's request has also been accepted; and a packet with a wrong length field passes through unchanged in both modes. It is also worth confirming that the set-up with LCP opened first still reaches the opened state, since its Ack now depends on the shared path.

@@ -5,9 +5,13 @@
 //
 // Input: byte 0 selects the set-up (bit 0: the host requires the terminal
 // to authenticate; bit 1: LCP opened first, bit 2: the terminal asked us for
-// PAP; bit 3: echo keepalive on). Then records: selector (1), length (1),
-// packet. Selector % 5: 0 LCP, 1 IPCP, 2 PAP, 3 another protocol, 4 fire
-// the due timers.
+// PAP; bit 3: echo keepalive on; bit 4: answers fitted to the host's
+// requests). Then records: selector (1), length (1), packet. Selector % 5:
+// 0 LCP, 1 IPCP, 2 PAP, 3 another protocol, 4 fire the due timers.
+//
+// With bit 4 a well-formed LCP, IPCP or PAP answer gets the identifier of
+// the host's request, and an LCP Ack or Reject the host's magic number: the
+// input cannot know them. Without it packets arrive exactly as given.
 #include "link/ipcp.h"
 #include "link/lcp_link.h"
 #include "link/link_config.h"
@@ -31,14 +35,44 @@
     bool write(const uint8_t *, size_t) override { return true; }
 };
 
+// The identifier a packet with this code must repeat to answer the host's
+// request; -1 when the code is no answer in this protocol.
+int answeredId(const Link &link, uint16_t protocol, uint8_t code) {
+    bool config = code == CONFACK || code == CONFNAK || code == CONFREJ;
+    if (protocol == kProtoLcp && config) return link.lcp_fsm.request_id;
+    if (protocol == kProtoIpcp && config) return link.ipcp_fsm.request_id;
+    if (protocol == kProtoPap && (code == UPAP_AUTHACK || code == UPAP_AUTHNAK)) return link.upap.last_id;
+    return -1;
+}
+
+// Fits an answer to the host's request, in place: its identifier, and the
+// magic number where LCP repeats the request (Ack and Reject; in a Nak it is
+// the terminal's own suggestion). Malformed packets and those that answer
+// nothing stay as they are.
+void fitAnswer(const Link &link, uint16_t protocol, uint8_t *packet, size_t len) {
+    ControlPacket cp(packet, static_cast<int>(len));
+    if (!cp.valid()) return;
+    int id = answeredId(link, protocol, cp.code());
+    if (id < 0) return;
+    packet[kCpId] = static_cast<uint8_t>(id);
+    if (protocol != kProtoLcp || cp.code() == CONFNAK) return;
+    OptionWalker options(cp.body(), cp.bodyLength());
+    Option o;
+    while (options.next(o))
+        if (o.type == CI_MAGICNUMBER && o.length == CILEN_LONG)
+            putLong(packet + (o.value() - packet), link.lcp_gotoptions.magic);
+}
+
 // Delivers a packet the way the device does: 4 header bytes precede it,
-// since a Protocol-Reject quotes the frame from its protocol field.
-void deliver(Link &link, uint16_t protocol, const uint8_t *data, size_t len) {
+// since a Protocol-Reject quotes the frame from its protocol field. With
+// fit, an answer is fitted to the host's request first.
+void deliver(Link &link, uint16_t protocol, const uint8_t *data, size_t len, bool fit = false) {
     std::vector<uint8_t> frame(kHeaderLen + len);
     frame[0] = kAllStations;
     frame[1] = kUi;
     putShort(frame.data() + 2, protocol);
     if (len) memcpy(frame.data() + kHeaderLen, data, len);
+    if (fit) fitAnswer(link, protocol, frame.data() + kHeaderLen, len);
     rcv_proto_unknown(&link, protocol, frame.data() + kHeaderLen, static_cast<int>(len));
 }
 
@@ -51,12 +85,11 @@
 void openLcp(Link &link, bool papAsked) {
     uint8_t ack[4 + 20];
     ack[0] = CONFACK;
-    ack[1] = link.lcp_fsm.request_id;
+    ack[1] = 0;  // fitted on delivery, like the magic number below
     putShort(ack + 2, sizeof ack);
     const uint8_t opts[] = {0x01, 0x04, 0x05, 0xDC, 0x02, 0x06, 0, 0, 0, 0, 0x05, 0x06, 0, 0, 0, 0, 0x07, 0x02, 0x08, 0x02};
     memcpy(ack + 4, opts, sizeof opts);
-    putLong(ack + 4 + 12, link.lcp_gotoptions.magic);
-    deliver(link, kProtoLcp, ack, sizeof ack);
+    deliver(link, kProtoLcp, ack, sizeof ack, true);
     uint8_t req[4 + 6 + 4] = {CONFREQ, 0x42, 0, 0, 0x05, 0x06, 0x11, 0x22, 0x33, 0x44, 0x03, 0x04, 0xC0, 0x23};
     size_t n = papAsked ? sizeof req : sizeof req - 4;
     putShort(req + 2, static_cast<uint16_t>(n));
@@ -67,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     uint8_t setup = data[0];
+    bool fit = (setup & 16) != 0;
     // A link of its own each run: nothing of one run reaches the next.
     NullOutput out;
     Mutex txLock;
@@ -84,9 +118,9 @@
         const uint8_t *p = data + at;
         at += len;
         switch (sel) {
-            case 0: deliver(link, kProtoLcp, p, len); break;
-            case 1: deliver(link, kProtoIpcp, p, len); break;
-            case 2: deliver(link, kProtoPap, p, len); break;
+            case 0: deliver(link, kProtoLcp, p, len, fit); break;
+            case 1: deliver(link, kProtoIpcp, p, len, fit); break;
+            case 2: deliver(link, kProtoPap, p, len, fit); break;
             case 3: deliver(link, len >= 2 ? getShort(p) : 0x80FD, p, len); break;
             case 4: fireTimers(link, now); break;
         }
